The process tick always runs at real speed. Only code inside the process can move it, through the test clock. A complete program in a soak run therefore needs weeks to reach the 32-bit wrap, and it waits out long intervals in full.

Let whoever starts the process set PLATFORM_TICK_RATE to a whole number from 1 to 1000, and make the tick run that many times as fast. If the variable is unset or holds anything else, the speed stays as it is today. Freezing and thawing must still leave the value continuous. WaitTickChange keeps measuring its timeout in real milliseconds.

The tick is a 32-bit value built from a source plus an offset. The source is either the running monotonic clock in milliseconds or the reading stored when the clock was frozen. The offset is chosen in the TickState constructor so that the first value is kFirstTick, 0x10000000. Nothing in that arithmetic has a notion of speed: one real millisecond is always one tick. The only way to get ahead of real time is to call the testclock functions from code linked into the process.

That is enough for unit tests and fuzzers, which call Freeze, Advance and SetTick themselves. It does not help when the ordinary program runs for hours as a whole. From 0x10000000 to the wrap there are 4026531840 milliseconds left, a little over 46 days. Callers such as the heartbeat compare stored ticks with IsTimeElapsed, so the wrap and the long intervals are exactly what a long run should exercise, and at real speed it hardly ever gets there.

I want a setting that the person starting the process can give without touching the program, and an environment variable fits that. A new testclock function would need a declaration and a caller, which brings back the need for test code inside the program. Moving kFirstTick closer to the wrap would change the start value for everybody, and it would do nothing for long intervals. A rate covers both needs and leaves the default alone.

The rate has to be fixed for the life of the process. If it could change later, the offset would need correcting at each change, and the saved firstOffset would no longer describe the clock the process started with. So I read the variable once, in the TickState constructor, and keep the result in a const member. That member has to be declared before offset, because members are initialised in declaration order and the first offset is already computed from the scaled clock.

The scaling belongs in the source and not in the final sum. If I multiplied the value that GetTickCount returns, the offset would be scaled too, and a tick set by a test would come back as a different number. With the source scaled, the offset stays in tick units, so an advance of 500 still means 500 ticks at any rate. I give MonotonicMs a rate parameter and add a small RunningMs member to TickState, so that each user of the running clock gets the same scaled reading.

Where the multiplication happens inside MonotonicMs also matters. Multiplying the finished millisecond count would make the tick jump by the whole rate once per real millisecond, that is by 1000 at the highest speed. Multiplying the nanoseconds before dividing by 1000000 keeps the steps small. The nanosecond part is below 1000000000, so its product with 1000 is below 10 to the power 12 and fits easily in 64 bits. With rate 1 both terms are the same as today, so the default reading is identical.

Freeze and Thaw need care, because they work on the source directly. Freeze stores a reading in frozenAt, and Thaw subtracts from the offset what the clock has gained since then. Both must use the scaled reading. Suppose the rate is 60 and the clock is frozen for two real seconds. The scaled source gains 120000, Thaw takes 120000 off the offset, and the value continues from where it stood. If Thaw took off only the 2000 real milliseconds, the tick would leap by 118000. The comment in Thaw speaks of the real time that passed, so it has to be reworded as well.

As an example of the normal flow, take a process whose first reading is 268435456 and which reads the tick again after 90 real seconds. Under the present code the second reading is 268525456, whatever the environment holds. With PLATFORM_TICK_RATE set to 60 it becomes 273835456, because 90000 real milliseconds count as 5400000 ticks. At the highest rate of 1000 the wrap comes after about 67 minutes, which is short enough for a soak run.

I accept only decimal digits and only values from 1 to 1000. For an empty string, a zero, a sign, a suffix as in 60x, or 1001, the clock runs at normal speed. Clamping 1001 to 1000 would be possible, but then a mistyped value would silently speed up the program, and real speed is the safer fallback. The range check runs after every digit, so the accumulator never exceeds 1000 before the next multiplication and a very long number cannot overflow it.

The lower bound of 1 has a reason beyond simple parsing. WaitTickChange takes a timeout that is documented as real milliseconds, and the socket code passes it the rest of a pause that is counted in ticks. With a rate of at least 1, at least that many ticks have passed when the real timeout ends, so such a waiter may wake late in tick terms but not early. A slower clock would wake it early and probably send it round its loop several times. I leave the timeout in real milliseconds and record this in a comment next to the wait.

The remaining comments need a check too. The note above kFirstTick says the wrap comes only after weeks, which is true only at normal speed, so it gets that qualification. The description of the value in TickState has to mention the rate. The first reading remains kFirstTick at any rate, apart from the moment between construction and the read, because the constructor subtracts the scaled reading and not the plain one.

A test has to set the variable before the first tick is read, so it probably needs a child process or its own test launch. It should pin down that the tick gains at least 60 times a measured real interval at rate 60, allowing for rounding. It should also check that freezing, sleeping briefly and thawing leaves no jump of the scaled size, and that values such as 0, 1001 and 60x give the ordinary speed. The existing clock tests should pass unchanged when the variable is unset.

@@ -3,23 +3,55 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
 // Where the first reading of the process starts: about three days, so a
-// stored 0 is always "long ago" and the wrap comes only after weeks.
+// stored 0 is always "long ago" and, at the normal speed, the wrap comes only
+// after weeks.
 constexpr uint32_t kFirstTick = 0x10000000u;
 
-uint64_t MonotonicMs() {
+// The environment variable that makes the tick run faster than real time: a
+// whole number, the tick milliseconds that pass in one real millisecond. It is
+// for long runs of a whole program, which has no test code to move the clock.
+constexpr char kTickRateEnv[] = "PLATFORM_TICK_RATE";
+constexpr uint32_t kNormalTickRate = 1;
+constexpr uint32_t kMaxTickRate = 1000;
+
+// The rate from the environment. Anything but plain decimal digits with a value
+// of 1 to kMaxTickRate means the normal speed.
+uint32_t ReadTickRate() {
+  const char* text = std::getenv(kTickRateEnv);
+  if (text == nullptr) return kNormalTickRate;
+  uint32_t rate = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kNormalTickRate;
+    rate = rate * 10u + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (rate > kMaxTickRate) return kNormalTickRate;
+  }
+  return rate == 0 ? kNormalTickRate : rate;  // 0 is also the empty text
+}
+
+// The monotonic clock in milliseconds, running `rate` times as fast.
+uint64_t MonotonicMs(uint32_t rate) {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  // The nanoseconds are scaled before the division, so that a fast clock moves
+  // in small steps and not by `rate` once per real millisecond.
+  const uint64_t wholeSecondsMs = static_cast<uint64_t>(ts.tv_sec) * 1000u * rate;
+  const uint64_t restMs = static_cast<uint64_t>(ts.tv_nsec) * rate / 1000000u;
+  return wholeSecondsMs + restMs;
 }
 
 struct TickState {
-  // value = (uint32)(source + offset), source = monotonic ms or the frozen one.
+  // Fixed for the life of the process. Declared first: the offset needs it.
+  const uint32_t rate;
+  // value = (uint32)(source + offset), source = monotonic ms at `rate` or the
+  // frozen one. The offset itself is in ticks and is never scaled.
   std::atomic<uint32_t> offset;
   uint32_t firstOffset;  // the offset the process started with
   std::atomic<bool> frozen{false};
@@ -28,9 +60,15 @@
   std::mutex waitLock;
   std::condition_variable waitCond;
 
-  TickState() : offset(kFirstTick - static_cast<uint32_t>(MonotonicMs())), firstOffset(offset.load()) {}
+  TickState()
+      : rate(ReadTickRate()),
+        offset(kFirstTick - static_cast<uint32_t>(MonotonicMs(rate))),
+        firstOffset(offset.load()) {}
 
-  uint64_t Source() const { return frozen.load() ? frozenAt.load() : MonotonicMs(); }
+  // The source as it runs when the clock is not frozen.
+  uint64_t RunningMs() const { return MonotonicMs(rate); }
+
+  uint64_t Source() const { return frozen.load() ? frozenAt.load() : RunningMs(); }
 
   void Bump() {
     {
@@ -75,15 +113,16 @@
 void Freeze() {
   TickState& s = State();
   if (s.frozen.load()) return;
-  s.frozenAt.store(MonotonicMs());
+  s.frozenAt.store(s.RunningMs());
   s.frozen.store(true);
 }
 
 void Thaw() {
   TickState& s = State();
   if (!s.frozen.load()) return;
-  // Keep the value continuous: shift the offset by the real time that passed.
-  const uint64_t now = MonotonicMs();
+  // Keep the value continuous: shift the offset by what the running source
+  // gained meanwhile, which is the real time that passed times the rate.
+  const uint64_t now = s.RunningMs();
   s.offset.fetch_sub(static_cast<uint32_t>(now - s.frozenAt.load()));
   s.frozen.store(false);
   s.Bump();
@@ -104,6 +143,8 @@
 
 uint64_t WaitTickChange(uint64_t seen, DWORD realMs) {
   TickState& s = State();
+  // realMs stays real time at any rate. The rate is at least 1, so at least
+  // realMs ticks have passed on a running clock when the wait times out.
   std::unique_lock<std::mutex> g(s.waitLock);
   s.waitCond.wait_for(g, std::chrono::milliseconds(realMs), [&] { return s.generation.load() != seen; });
   return s.generation.load();
